The log window keeps every message but should display them only while it is visible, so that a hidden window gives assistive technology nothing to read. The tests for markup, hiding and clearing check the kept log, or just whether the window is visible, and never what the view widget itself holds. A view that stays empty after reopening, or one that still holds text while hidden, would go unnoticed. Please cover what the view holds before the first show, while visible, after hiding and after reopening, including clearing, and check that saving gives the same file either way.

The log dialog has two places where text can be found. One is the log it keeps, which `dialog.text()` returns whether or not the window is shown. The other is the content of the `textBrowser` widget, which is what a user or a screen reader gets. The class promises that the widget holds the log only while the window is visible, and that it has an empty placeholder document otherwise. That makes the content of the widget a behaviour of its own, separate from the kept log.

The present checks do not look at that behaviour. The markup test ends with a comparison of `dialog.text()`, and the clear test ends with `QVERIFY(dialog.text().isEmpty())`. The close and hide test looks at `isVisible()` and at the counts of two signals. All three would give the same result if the widget were never connected to the log at all.

The close and hide test shows the gap most clearly. Its comment says that the dialog can be shown again with its text, but no message is posted in it, so there is no text that could come back. At present the sequence of show, close, show and a click on `hideButton` ends with a hidden window and zero signals, even if reopening leaves a blank view.

With one warning "kept" posted first, the same sequence gets definite values. While the window is visible, the widget must hold "12:34:56.789 Warning: kept". After the close it must hold an empty string, and after the next show it must hold the same line again. If the dialog failed to put the log back into the view on reopening, the comparison would have an empty string on one side and that line on the other, and the test would fail.

I need a way to read the widget that cannot be confused with `dialog.text()`. A small helper next to the other helpers, `shownText`, returns `textBrowser->toPlainText()`, and its comment explains the difference. I could write the call out in each test, but the difference between kept and shown is easy to miss, and a name makes each check say which of the two it means.

Another option is to compare the widget's document pointer with `dialog.log()`. That would tie the tests to the way the dialog switches between documents, whereas the promise concerns what can be read. If somebody later copied the text instead of sharing the document, the behaviour would still be right, but a pointer check would fail. Comparing plain text survives such a change.

The first new case, `hiddenWindowLeavesViewEmpty`, starts with a dialog that has never been shown. This is a different situation from a window that was shown and then hidden, because no hide event has occurred yet and the initial state has to be right by itself. The message "early" must be in the kept log and absent from the widget. It must then appear on the first show and leave the widget again on `hide()`, while the kept log still has it.

The second case, `viewCatchesUpWhenShown`, covers messages that arrive in both states. "one" is posted while the window is visible, "two" and "three" while it is hidden, and "four" after it is shown again. The whole text is compared each time, so a lost line, a doubled line or a wrong order would all fail. The last message matters because a view that received only a copy of the log on show would pass up to that point and then miss "four".

For markup, comparing the kept log proves that the text is stored as written, but the widget is where rich text would be displayed. I give the expected text a name and compare it twice, first with `dialog.text()` as now and then with the widget after `show()`. For the input beginning with `<b>bold</b> &amp; <br>`, both comparisons must give those characters unchanged.

Clearing needs both states as well. The present test posts "a" and "b" to a window that is not shown and clicks `clearButton`. I keep that and then show the window, because the cleared lines must not return with it. After that, "c" and "d" are posted while the view is open, and a second click must empty both the widget and the kept log. Comparing the widget's text before the second click ensures that there really was something in it to remove.

Saving is where an empty view while hidden could do real harm. If the file were ever written from the widget's content, saving a hidden window would lose the log. `saveIgnoresVisibility` posts one message while the window is visible and one while it is hidden, then saves to `hidden.txt` and, after showing the window again, to `shown.txt`. Both files must contain the date line followed by "12:34:56.789 Debug: shown" and "12:34:56.789 hidden". The test also checks that saving leaves the view as it was, empty in the first case and equal to the kept log in the second.

The order of the calls needs some care. Qt delivers the show and hide events to a widget inside `show()`, `hide()` and `close()`, so the widget's text can be read directly after each call. The dialog probably changes the view's document in those two event handlers, as it overrides both. I therefore add no waiting for exposure, which concerns painting and not the content of the document.

Reopening the window at the end of the close and hide test does not disturb the signal checks that follow. Showing a dialog emits neither `rejected` nor `finished`, so both counts must still be 0. The existing checks all stay in place, and the new ones sit between them, so nothing that is pinned down today becomes looser.

The new cases use `post`, `FakeChooser`, `readAll` and `dated`, so they need no further include and ask no user for a file name. Each builds its own dialog, as the other tests do. The new slots have to be declared in the test class for QtTest to run them, and I put the declarations in the same order as the definitions.

@@ -126,6 +126,13 @@
     dialog.outputMessageAt(written, type, QMessageLogContext(), msg);
 }
 
+// What the view widget itself holds, and so what a user or a screen reader gets. text() is the log
+// as kept, which is there whether the window is visible or not.
+QString shownText(const LogWindowDialog &dialog)
+{
+    return dialog.textBrowser->toPlainText();
+}
+
 } // namespace
 
 class TestLogWindowDialog : public QObject
@@ -139,6 +146,8 @@
     void messagesAreSeparateParagraphs();
     void markupIsShownAsWritten();
     void escapeIsIgnored();
+    void hiddenWindowLeavesViewEmpty();
+    void viewCatchesUpWhenShown();
     void closeAndHideButtonHide();
     void clearButtonEmptiesView();
     void saveAsksWithDefaults();
@@ -147,6 +156,7 @@
     void saveWritesView_data();
     void saveWritesView();
     void saveAfterClearKeepsOnlyLaterMessages();
+    void saveIgnoresVisibility();
     void cancelledChoiceWritesNothing();
     void unwritableFileWarnsAndKeepsView();
     void unwritableFileNameIsShownAsText();
@@ -303,7 +313,11 @@
     const QString msg = QStringLiteral("<b>bold</b> &amp; <br> name=\"@OTP <x>\"");
     post(dialog, QtInfoMsg, msg);
     post(dialog, QtDebugMsg, msg);
-    QCOMPARE(dialog.text(), at + msg + QStringLiteral("\n") + at + QStringLiteral("Debug: ") + msg);
+    const QString expected = at + msg + QStringLiteral("\n") + at + QStringLiteral("Debug: ") + msg;
+    QCOMPARE(dialog.text(), expected);
+    // The widget could display rich text, so it is checked as well.
+    dialog.show();
+    QCOMPARE(shownText(dialog), expected);
 }
 
 // QDialog by default answers Escape with reject(), which would hide the log. The key is tried in
@@ -328,21 +342,69 @@
     QCOMPARE(rejected.count(), 0);
 }
 
+// A hidden window gives assistive technology nothing to read, while the log itself is kept.
+void TestLogWindowDialog::hiddenWindowLeavesViewEmpty()
+{
+    LogWindowDialog dialog(nullptr);
+    // Not shown yet, so no hide event can have emptied the view: it has to start out empty.
+    post(dialog, QtDebugMsg, "early");
+    QCOMPARE(dialog.text(), at + "Debug: early");
+    QVERIFY(shownText(dialog).isEmpty());
+
+    dialog.show();
+    QCOMPARE(shownText(dialog), at + "Debug: early");
+
+    dialog.hide();
+    QVERIFY(shownText(dialog).isEmpty());
+    QCOMPARE(dialog.text(), at + "Debug: early");
+}
+
+// Whole texts are compared, so a lost, doubled or misplaced line fails.
+void TestLogWindowDialog::viewCatchesUpWhenShown()
+{
+    LogWindowDialog dialog(nullptr);
+    dialog.show();
+    post(dialog, QtDebugMsg, "one");
+    QCOMPARE(shownText(dialog), at + "Debug: one");
+
+    dialog.hide();
+    post(dialog, QtInfoMsg, "two");
+    post(dialog, QtWarningMsg, "three");
+    QVERIFY(shownText(dialog).isEmpty());
+
+    dialog.show();
+    const QString caughtUp = at + "Debug: one\n" + at + "two\n" + at + "Warning: three";
+    QCOMPARE(shownText(dialog), caughtUp);
+    // A view that got a mere copy of the log on being shown would miss this one.
+    post(dialog, QtCriticalMsg, "four");
+    QCOMPARE(shownText(dialog), caughtUp + "\n" + at + "CRITICAL: four");
+}
+
 // Closing and the button merely hide the dialog, so it can be shown again with its text.
 void TestLogWindowDialog::closeAndHideButtonHide()
 {
     LogWindowDialog dialog(nullptr);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QSignalSpy finished(&dialog, &QDialog::finished);
-
-    dialog.show();
+    post(dialog, QtWarningMsg, "kept");
+    const QString kept = at + "Warning: kept";
+
+    dialog.show();
+    QCOMPARE(shownText(dialog), kept);
     QVERIFY(dialog.close());
     QVERIFY(!dialog.isVisible());
+    QVERIFY(shownText(dialog).isEmpty());
 
     dialog.show();
     QVERIFY(dialog.isVisible());
+    QCOMPARE(shownText(dialog), kept);
     dialog.hideButton->click();
     QVERIFY(!dialog.isVisible());
+    QVERIFY(shownText(dialog).isEmpty());
+
+    // The text comes back after the button as it did after the close.
+    dialog.show();
+    QCOMPARE(shownText(dialog), kept);
 
     // By default QDialog turns a close into reject(), which emits both signals; neither way of
     // hiding may do so.
@@ -358,6 +420,18 @@
     post(dialog, QtDebugMsg, "b");
     QVERIFY(!dialog.text().isEmpty());
     dialog.clearButton->click();
+    QVERIFY(dialog.text().isEmpty());
+
+    // Cleared while hidden: showing the window must not bring the messages back.
+    dialog.show();
+    QVERIFY(shownText(dialog).isEmpty());
+
+    // The same with the messages in an open view.
+    post(dialog, QtDebugMsg, "c");
+    post(dialog, QtDebugMsg, "d");
+    QCOMPARE(shownText(dialog), at + "Debug: c\n" + at + "Debug: d");
+    dialog.clearButton->click();
+    QVERIFY(shownText(dialog).isEmpty());
     QVERIFY(dialog.text().isEmpty());
 }
 
@@ -497,6 +571,34 @@
     dialog.saveButton->click();
 
     QCOMPARE(readAll(fake.answer), dated("12:34:56.789 after\n12:34:56.789 CRITICAL: later"));
+}
+
+// The view is empty while the window is hidden; the saved file must not be.
+void TestLogWindowDialog::saveIgnoresVisibility()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LogWindowDialog dialog(nullptr);
+    FakeChooser fake;
+    dialog.setFileChooser(fake.chooser());
+
+    dialog.show();
+    post(dialog, QtDebugMsg, "shown");
+    dialog.hide();
+    post(dialog, QtInfoMsg, "hidden");
+    const QByteArray expected = dated("12:34:56.789 Debug: shown\n12:34:56.789 hidden");
+
+    fake.answer = dir.filePath("hidden.txt");
+    dialog.save();
+    QCOMPARE(readAll(fake.answer), expected);
+    // Saving does not fill the view of a hidden window.
+    QVERIFY(shownText(dialog).isEmpty());
+
+    dialog.show();
+    fake.answer = dir.filePath("shown.txt");
+    dialog.save();
+    QCOMPARE(readAll(fake.answer), expected);
+    QCOMPARE(shownText(dialog), dialog.text());
 }
 
 void TestLogWindowDialog::cancelledChoiceWritesNothing()
